The zoom tests past 100 % pin down less than they should. The wheel is tried at a single pointer position, and the shared wheel helper is fixed at (10, 10). The plus and minus keys are checked for the resulting percentage but not for where the view ends up, and the zoom menu is tried at 200 % alone. Please let the tests turn the wheel at any viewport point. Cover the pointer near the corners and at the centre, zooming in and out. Check that the keys and the 200, 400 and 800 % menu entries keep the view's centre in place, so a jumping view is caught.

The fixture's `Kolecko` always sends its event at (10, 10), so it is of no use to a test that cares about the pointer's position. The test that goes past 100 % therefore carries its own `kolecko` lambda, which builds almost the same `QWheelEvent` at `bod`, and a second lambda, `podUkazatelem`, which converts that one viewport point to image coordinates. Both are tied to the local `bod` and cannot serve another position or another test.

That arrangement explains the gaps. `bod` lies one third into the viewport, and it is the only place where the image point is compared before and after a zoom. The comparison happens once, at 400 %. The further notches up to 800 % are checked only through `Priblizeni()`, and no notch down is checked for position at all.

The keys and the menu are weaker still. After `Key_Minus` and `Key_Plus` the test looks only at 600 and 800, and after the menu action only at 200. The view controller is documented to zoom around the view's centre for both the keys and the menu. These checks would pass just as well if the view jumped to the image's corner on every step.

An example shows what slips through. Take a viewport of 680 × 500 pixels and the 600 × 400 image at 800 %, which is drawn as 4800 × 3200. With the scroll bars in the middle, at 2060 and 1350, the viewport's centre pixel (339, 249) shows image point (299.875, 199.875). A correct step to 600 % scrolls horizontally to about 1460, and the centre then reads 299.83. A faulty step that held the upper-left corner instead would put the centre at x = 257.5 + 339 / 6 = 314. The present checks see 600 in both cases and pass. Comparing the centre's image point before and after rejects the second case, because it is about 14 image pixels off.

The wheel has a similar hole. Suppose the program ignored the pointer and always zoomed around the point one third into the view. Today's position check would accept that, because it uses exactly that point. With the same viewport, 400 % and the scroll bars in the middle, the pointer at (10, 10) is over image x = (860 + 10) / 4 = 217.5. A correct zoom to 800 % leaves 217.5 there, while the faulty one would show about 244.5. Trying several positions exposes it.

I give `Kolecko` a third parameter for the viewport point, with (10, 10) as its default, so calls that pass only the step and the modifiers keep their position. The global position now comes from the viewport instead of from the scroll area. That matches the coordinate system of the local position, and it is what the lambda does already. The alternative is to copy the lambda into another test, but then there would be three ways to build the same event.

The conversion to image coordinates becomes a fixture helper, `BodObrazu`, with the same arithmetic as `podUkazatelem`: map the point onto the image widget and divide by the zoom factor. Next to it, `OverBodObrazu` compares both coordinates with a remembered point and names the step in the failure message. The half-pixel tolerance that the 400 % check uses stays its default, so that check is as strict as before.

The centre needs a wider tolerance, and I want the reason stated in the code. In a viewport with an even width there is no exact middle pixel, so the program's centre may lie one viewport pixel from `rect().center()`. One viewport pixel is an eighth of an image pixel at 800 % but half of one at 200 %, which makes a difference of 0.375. Rounding the scroll position can add another 0.25 at 200 %. The sum of 0.625 would exceed 0.5 although the zoom is right. A limit of one image pixel absorbs this and is still far below the 14-pixel error of the example.

Scroll range limits are the other trap. Zooming out cannot keep a point in place when that would require scrolling past the edge of the image, and the controller promises the fixed point only as far as the range allows. After the wheel steps the view stands wherever `bod` has led it, which may be too near the upper-left corner for 200 %. So I move both scroll bars to the middle of their range before the centre is measured. At 200 % the image is 1200 × 800, which is larger than the viewport of the default 1000 × 650 window, so from the middle each of the tested steps has room to hold the centre.

For the menu I add a helper that finds an action by its data and its text, the same two conditions as the present loop, and triggers it. The loop has one awkward property: when no action matches, nothing happens, and the next check fails with an unhelpful percentage. The helper reports the missing entry by its number. It is then used for 200, 400 and 800, and each choice is checked for the zoom value, the button's caption and the centre. That the entries for 400 and 800 are captioned in the same form as "200%" is probably so, and a missing one would be named in the failure.

Choosing 200 first matters, since the test stands at 800 % at that point. The sequence 200, 400, 800 makes every choice a real change of zoom, one down and two up. All three are compared with the centre measured once at the beginning, so an error that builds up from step to step is noticed too.

The pointer positions get a test of their own. It uses the same 600 × 400 image, because the larger zoom steps are already known to be allowed for that size. For each of five points, ten pixels in from each corner and the centre, it returns to 400 %, moves the view to the image's middle and remembers the image point. Three notches up must reach 800 % with that point still under the pointer, and one notch down must give 600 % with the same result.

The viewport's size is read after the zoom is set to 400 %. At that zoom the image needs both scroll bars, and they take space from the viewport. Reading the size earlier could place the right and bottom points under a scroll bar. Between 400 % and 800 % both bars stay up, so the points remain valid throughout the loop.

In the existing test, the position at `bod` is now also compared at 800 %. The check that colours change only at whole image pixels is untouched. I do not compare wheel positions near 100 %, because there the image is probably smaller than the view and no scrolling is possible, so its place follows from the layout and not from the pointer. Only test code changes, and the new expectations restate what the view controller already promises.

@@ -106,13 +106,13 @@
         QTest::keyClick(cil, klavesa, modifikatory);
     }
 
-    // Sends one wheel event to the scroll area's viewport at (10, 10). `krok` is the vertical
+    // Sends one wheel event to the scroll area's viewport at its point `bod`. `krok` is the vertical
     // angle delta: 120 is one notch, and a negative value turns the wheel toward the user.
     // sendEvent is synchronous, so the zoom it causes can be checked on the next line.
-    void Kolecko(int krok, Qt::KeyboardModifiers modifikatory)
+    void Kolecko(int krok, Qt::KeyboardModifiers modifikatory, const QPoint& bod = QPoint(10, 10))
     {
         auto* box = okno_->findChild<QScrollArea*>();
-        QWheelEvent udalost(QPointF(10, 10), box->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, krok), Qt::NoButton,
+        QWheelEvent udalost(bod, box->viewport()->mapToGlobal(bod), QPoint(), QPoint(0, krok), Qt::NoButton,
                             modifikatory, Qt::NoScrollPhase, false);
         QApplication::sendEvent(box->viewport(), &udalost);
     }
@@ -124,6 +124,46 @@
         for (auto* tlacitko : okno_->findChildren<QAbstractButton*>())
             if (tlacitko->text().endsWith(QStringLiteral(" %"))) return tlacitko->text();
         return {};
+    }
+
+    // Triggers the zoom menu's action for `procent`: its data is the number and its text "200%",
+    // without the space the button's caption has.
+    void VyberPriblizeni(int procent)
+    {
+        const QString text = QString::number(procent) + QStringLiteral("%");
+        for (QAction* polozka : okno_->findChildren<QAction*>())
+            if (polozka->data() == procent && polozka->text() == text) {
+                polozka->trigger();
+                return;
+            }
+        ADD_FAILURE() << "the zoom menu has no item for " << procent << " %";
+    }
+
+    QPoint StredPohledu() const { return okno_->findChild<QScrollArea*>()->viewport()->rect().center(); }
+
+    // Scrolls to the middle of the image, where a zoom step has room on every side.
+    void PosunNaStredObrazu()
+    {
+        auto* box = okno_->findChild<QScrollArea*>();
+        for (QScrollBar* posuvnik : {box->horizontalScrollBar(), box->verticalScrollBar()})
+            posuvnik->setValue(posuvnik->maximum() / 2);
+    }
+
+    // The image point shown at the viewport point `bod`: mapped onto the image widget and divided
+    // by the zoom factor; for example, widget x 800 at 400 % is image x 200.
+    QPointF BodObrazu(const QPoint& bod) const
+    {
+        const auto* box = okno_->findChild<QScrollArea*>();
+        return QPointF(box->widget()->mapFrom(box->viewport(), bod)) / (okno_->Priblizeni() * 0.01);
+    }
+
+    // Expects `bod` to show the image point `pred` still. Half an image pixel of tolerance is for
+    // the rounding of the scroll positions; `kdy` names the step in a failure.
+    void OverBodObrazu(const QPoint& bod, const QPointF& pred, const char* kdy, double mez = 0.5) const
+    {
+        const QPointF ted = BodObrazu(bod);
+        EXPECT_NEAR(ted.x(), pred.x(), mez) << kdy;
+        EXPECT_NEAR(ted.y(), pred.y(), mez) << kdy;
     }
 
     // Settings folder that XDG_CONFIG_HOME points to for this test.
@@ -534,23 +574,11 @@
     // One third into the viewport, off its centre, so a zoom that only kept the centre fixed would
     // fail.
     const QPoint bod(box->viewport()->width() / 3, box->viewport()->height() / 3);
-    // Maps the viewport point onto the image widget and divides by the zoom factor, giving the
-    // image point under the pointer; for example, widget x 800 at 400 % is image x 200.
-    const auto podUkazatelem = [&] {
-        return QPointF(box->widget()->mapFrom(box->viewport(), bod)) / (okno_->Priblizeni() * 0.01);
-    };
-    const auto kolecko = [&](int krok) {
-        QWheelEvent udalost(bod, box->viewport()->mapToGlobal(bod), QPoint(), QPoint(0, krok), Qt::NoButton,
-                            Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box->viewport(), &udalost);
-    };
-    const QPointF pred = podUkazatelem();
-    for (int i = 0; i < 5; ++i) kolecko(120); // 125, 150, 200, 300, 400
+    const QPointF pred = BodObrazu(bod);
+    for (int i = 0; i < 5; ++i) Kolecko(120, Qt::ControlModifier, bod); // 125, 150, 200, 300, 400
     ASSERT_EQ(okno_->Priblizeni(), 400);
     EXPECT_EQ(TextTlacitkaPriblizeni(), QStringLiteral("400 %"));
-    // Half an image pixel of tolerance for the rounding of the scroll positions.
-    EXPECT_NEAR(podUkazatelem().x(), pred.x(), 0.5);
-    EXPECT_NEAR(podUkazatelem().y(), pred.y(), 0.5);
+    OverBodObrazu(bod, pred, "wheel up to 400 %");
 
     // Squares of 4 × 4: a row of the view changes colour only at whole image pixels.
     const QImage pohled = box->viewport()->grab().toImage();
@@ -569,21 +597,57 @@
     EXPECT_GT(zmen, 0);
     EXPECT_EQ(mimo, 0);
 
-    kolecko(120);
-    kolecko(120);
-    kolecko(120);
+    for (int i = 0; i < 3; ++i) Kolecko(120, Qt::ControlModifier, bod);
     // Three more notches up from 400 reach 800, the top.
     EXPECT_EQ(okno_->Priblizeni(), 800);
+    OverBodObrazu(bod, pred, "wheel up to 800 %");
+
+    // The keys and the menu zoom around the view's centre. An even viewport has no middle pixel,
+    // so the centre may be one viewport pixel off, half an image pixel at 200 %: hence the wider
+    // tolerance.
+    PosunNaStredObrazu();
+    const QPoint stred = StredPohledu();
+    const QPointF predStred = BodObrazu(stred);
     // Minus steps down to 600, one level below 800, and Plus goes back.
     Klavesa(Qt::Key_Minus);
     EXPECT_EQ(okno_->Priblizeni(), 600);
+    OverBodObrazu(stred, predStred, "key -", 1.0);
     Klavesa(Qt::Key_Plus);
     EXPECT_EQ(okno_->Priblizeni(), 800);
-    // The zoom menu's action has data 200 and the text "200%", without the space the button's
-    // caption has.
-    for (QAction* polozka : okno_->findChildren<QAction*>())
-        if (polozka->data() == 200 && polozka->text() == QStringLiteral("200%")) polozka->trigger();
-    EXPECT_EQ(okno_->Priblizeni(), 200);
+    OverBodObrazu(stred, predStred, "key +", 1.0);
+    for (int procent : {200, 400, 800}) {
+        VyberPriblizeni(procent);
+        EXPECT_EQ(okno_->Priblizeni(), procent);
+        EXPECT_EQ(TextTlacitkaPriblizeni(), QString::number(procent) + QStringLiteral(" %"));
+        OverBodObrazu(stred, predStred, "zoom menu", 1.0);
+    }
+}
+
+// Ctrl + wheel keeps the image point under the pointer near each corner of
+// the view and at its centre, on the way in and out.
+TEST_F(HlavniOkno, PriblizeniKoleckemDrziBodVRozichIUprostred)
+{
+    ZapisFits(slozka_ / "a.fit", 600, 400);
+    okno_->NactiAdresar(slozka_.cesta().string(), "a.fit");
+    // The viewport is measured at 400 %, where the image needs both scroll bars, as it does at
+    // every larger zoom.
+    okno_->NastavPriblizeni(400);
+    ASSERT_EQ(okno_->Priblizeni(), 400);
+    const QSize pohled = okno_->findChild<QScrollArea*>()->viewport()->size();
+    const int vpravo = pohled.width() - 10, dole = pohled.height() - 10;
+    for (const QPoint& bod :
+         {QPoint(10, 10), QPoint(vpravo, 10), QPoint(10, dole), QPoint(vpravo, dole), StredPohledu()}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << bod.x() << ", " << bod.y());
+        okno_->NastavPriblizeni(400);
+        PosunNaStredObrazu();
+        const QPointF pred = BodObrazu(bod);
+        for (int i = 0; i < 3; ++i) Kolecko(120, Qt::ControlModifier, bod);
+        EXPECT_EQ(okno_->Priblizeni(), 800);
+        OverBodObrazu(bod, pred, "wheel up to 800 %");
+        Kolecko(-120, Qt::ControlModifier, bod);
+        EXPECT_EQ(okno_->Priblizeni(), 600);
+        OverBodObrazu(bod, pred, "wheel down to 600 %");
+    }
 }
 
 TEST_F(HlavniOkno, KlavesaSPrepinaSkalovaniDoOkna)
